The layer animation tests leave most animatable keys unchecked. Background, path, opacity and shadow opacity are never animated on a layer, and no layer has more than one key moving at the same time. A mistake in how one of these keys is stored or presented would go unnoticed. Please cover those four keys on one layer with differing durations, including when the layer tree comes to rest. Please also cover a path animation that is reversed midway, and one whose target has a different number of elements. Existing checks must stay as strict as they are.

The last layer check presents a layer whose frame moves towards (4, 8) and expects (2, 4) after half a second. That exercises `key_origin`, whose value is a `Point`, with one animation in the tree. The layer model declares six animatable keys, and background, path, opacity and shadow opacity have no layer test at all. Their value kinds are blended correctly by `interpolate`, but that says nothing about whether a layer reads and writes the right field for each key.

The gap matters because a layer looks its values up by key. If `key_opacity` were wired to the wrong field, or `presented_layer` skipped `path`, checks on the frame origin would still pass. The same holds for several keys on one layer: the animations live in a map by key, and only a test with differing durations shows that one animation ending does not disturb the others.

I want one layer with four animations that all start at `t0`. Background and path run for one second, opacity for two and shadow opacity for four. Calling `presented_layer` once at half a second then checks the four fields together. I prefer this to one small test per key, because separate tests would not show whether the keys are independent of each other. I also check that the model's `path` and `shadow_opacity` already hold their end values right after the calls, which is the contract of `animate_layer`.

The expected values follow from the linear curve. At 0.5 s, background and path are halfway, so a background going from all zeros to all ones shows 0.5 in each component. Opacity is a quarter through its two seconds and falls from 1 to 0.75. Shadow opacity is an eighth through its four seconds and rises from 0 to 0.125. The halfway values can be compared exactly, as the origin check already does with (2, 4) at the same fraction. For the quarter and the eighth I use a tolerance of 1e-6, since the curve is probably solved numerically.

The tree's resting time deserves its own check. With a single one-second animation, `animating` is false at exactly one second, and that cannot tell the first end time from the last. With four keys, at three seconds only the shadow still runs, so `animating` must be true while the presented opacity is already 0. At four seconds it must be false, because an animation no longer counts as running at its end time.

Paths need two more cases. The first is a reversal: a path heading from x = 0 to x = 10 shows x = 5 at half a second. Sent back to 0 over one second, it must still show 5 at that instant, and 2.5 another half second later. Had it started from the model value, the first check would see 10 instead. The second case is a target with one element more than the path on screen. Such paths cannot be blended, so the longer one has to show in full while its animation is only halfway. I limit this case to a differing element count.

These tests need the same move-and-curve path at several positions. The interpolation test spells out two of them, `a` and `b`, which differ only by 10 in x. A small helper, `curve_from`, that takes the x position gives both: `curve_from(0)` has its end point at (4, 4) and `curve_from(10)` at (14, 4), exactly the present values. So `half[0].p1` is still expected at (5, 0). The helper also lets a whole path be compared at once, since the blend of positions 0 and 10 at one half equals `curve_from(5)` in each of its points. Copying the literals into each new test would hide that relation.

Finally, the comment at the top lists what the layer checks include, and it names only a reversal midway and a tree of layers. It should mention several keys at once and paths that cannot blend as well. Nothing outside the tests has to change, because every expectation here follows from the documented behaviour of the animation and layer functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation helpers: timing curves that clamp progress to their ends, interpolation of
  * each value kind, and layers whose model value changes at once while the presented value follows
- * the running animation, including a reversal midway and a tree of layers.
+ * the running animation, including a reversal midway, several keys at once, paths that cannot
+ * blend and a tree of layers.
  */
 #include "desktop/animation.hpp"
 #include "desktop/layers.hpp"
@@ -15,6 +16,12 @@
 constexpr TimingCurve ease{0.4f, 0.0f, 0.2f, 1.0f};
 // Its second control point rises above 1, so progress goes past the end value before settling.
 constexpr TimingCurve overshoot{0.32f, 1.32f, 0.6f, 1.0f};
+
+// A move to (x, 0) and a curve from there; blending two of them gives the one at the blended x.
+Path curve_from(double x) {
+    using Kind = PathElement::Kind;
+    return Path{{Kind::Move, {x, 0}, {}, {}}, {Kind::Curve, {x, 0}, {x + 2, 2}, {x + 4, 4}}};
+}
 
 TEST(TimingCurve, RunsFromZeroToOne) {
     for (TimingCurve curve : {linear, ease, overshoot}) {
@@ -40,8 +47,8 @@
     EXPECT_EQ(std::get<Point>(interpolate(Point{0, 10}, Point{10, 0}, 0.5)), (Point{5, 5}));
     EXPECT_EQ(std::get<Colour>(interpolate(Colour{0, 0, 0, 0}, Colour{1, 1, 1, 1}, 0.5)), (Colour{.5, .5, .5, .5}));
     using Kind = PathElement::Kind;
-    Path a{{Kind::Move, {0, 0}, {}, {}}, {Kind::Curve, {0, 0}, {2, 2}, {4, 4}}};
-    Path b{{Kind::Move, {10, 0}, {}, {}}, {Kind::Curve, {10, 0}, {12, 2}, {14, 4}}};
+    Path a = curve_from(0);
+    Path b = curve_from(10);
     Path half = std::get<Path>(interpolate(a, b, 0.5));
     EXPECT_EQ(half[0].p1, (Point{5, 0}));
     // Element 1's p3 goes from (4, 4) to (14, 4), so halfway is (9, 4).
@@ -84,5 +91,48 @@
     EXPECT_EQ(presented_layer(tree.at(id), t0 + seconds(0.5)).frame, (Rect{2, 4, 0, 0}));
 }
 
+TEST(AnimateLayer, KeysOfOneLayerRunSideBySide) {
+    Instant t0{};
+    LayerTree tree;
+    Layer& shape = tree.at(tree.add(LayerTree::root, Layer{}));
+    shape.path = curve_from(0);
+    // All start together, but each key keeps its own end time.
+    animate_layer(shape, key_background, Colour{1, 1, 1, 1}, linear, seconds(1), t0);
+    animate_layer(shape, key_path, curve_from(10), linear, seconds(1), t0);
+    animate_layer(shape, key_opacity, 0.0, linear, seconds(2), t0);
+    animate_layer(shape, key_shadow_opacity, 1.0, linear, seconds(4), t0);
+    EXPECT_EQ(shape.path, curve_from(10));
+    EXPECT_EQ(shape.shadow_opacity, 1);
+
+    Layer half = presented_layer(shape, t0 + seconds(0.5));
+    EXPECT_EQ(half.background, (Colour{.5, .5, .5, .5}));
+    EXPECT_EQ(half.path, curve_from(5));
+    // A quarter of the way from 1 to 0, and an eighth of the way from 0 to 1.
+    EXPECT_NEAR(half.opacity, 0.75, 1e-6);
+    EXPECT_NEAR(half.shadow_opacity, 0.125, 1e-6);
+    // After 3 s only the shadow still moves; the tree rests once that ends too.
+    EXPECT_EQ(presented_layer(shape, t0 + seconds(3)).opacity, 0);
+    EXPECT_TRUE(tree.animating(t0 + seconds(3)));
+    EXPECT_FALSE(tree.animating(t0 + seconds(4)));
+}
+
+TEST(AnimateLayer, APathReversesFromTheScreenOrJumpsToAnotherShape) {
+    Instant t0{};
+    Layer shape;
+    shape.path = curve_from(0);
+    animate_layer(shape, key_path, curve_from(10), linear, seconds(1), t0);
+    // Reversed at x = 5; half of the way back to 0 is 2.5.
+    Instant t1 = t0 + seconds(0.5);
+    animate_layer(shape, key_path, curve_from(0), linear, seconds(1), t1);
+    EXPECT_EQ(std::get<Path>(presentation_value(shape, key_path, t1)), curve_from(5));
+    EXPECT_EQ(std::get<Path>(presentation_value(shape, key_path, t1 + seconds(0.5))), curve_from(2.5));
+
+    // One element more than the path on screen: it shows in full while the animation runs.
+    Path longer = curve_from(0);
+    longer.push_back({PathElement::Kind::Line, {6, 0}, {}, {}});
+    animate_layer(shape, key_path, longer, linear, seconds(1), t1 + seconds(0.5));
+    EXPECT_EQ(std::get<Path>(presentation_value(shape, key_path, t1 + seconds(1))), longer);
+}
+
 }  // namespace
 }  // namespace velmorant
